When a task file holds a date picker row whose text is not a usable date, restoring it silently drops the saved date, exactly as if the row were missing. Leave a diagnostic naming the file and the offending text, so the lost setting can be explained.

`retrieveTaskTables` passes the result of `RetrieveValue` straight into `DateOfDatePickerRow` and keeps only the optional date. If the optional is empty, `dateRowFound_` becomes false and `specificDate_` keeps its previous value. Two different situations end up there. A file without the row gives an empty text, which is normal for a task file saved without this form's data. A row whose text is neither of the accepted date forms is a fault in the file. The form shows the current time whenever `DateRowFound()` is false, so in the second case the user's date is replaced and nothing says why.

The text has to be kept in a variable so that the two cases can be told apart after parsing. I report the fault with Qt's `qWarning`, since the class already works on a `QWidget` and Qt is therefore available. `duplicateWarning_` is the other candidate, but its contract is to hear of duplicate metadata rows, and it may open a message box while the user edits. Throwing would be worse, because a restore that succeeds today would then fail over one optional setting.

Take a row holding `yesterday`. Under the present lines `date` is empty, `dateRowFound_` is false and no trace remains. Under the new lines both results are the same, but a warning names the row, the path from `database.path()`, the text `yesterday` and its size of 9 bytes. With a valid date text, `specificDate_` is set as before and nothing is logged. An empty text stays silent, and that includes a row that exists but is empty, because `RetrieveValue` gives the same answer for it as for a missing row.

The text comes from a file that may be damaged, so it can be long or contain line breaks. I log at most its first 64 bytes along with the full size, and `QDebug` quotes a `QString` and escapes its control characters. A test can install a Qt message handler and check for one warning with an unusable text, and for none with a valid date or a missing row. It should also pin down that `specificDate_` is unchanged and `DateRowFound()` is false after the unusable text.

@@ -6,6 +6,8 @@
  */
 #include "desktop/forms/extract/extract_task_storage.h"
 
+#include <QDebug>
+#include <QString>
 #include <optional>
 
 #include "desktop/forms/extract/extract_task_tables.h"
@@ -70,11 +72,22 @@
   LoadFiltersFromDB(database);
   LoadMetaDataFromDB(database);
   tFormSettingsFile file(database);
-  const std::optional<DateTime> date = DateOfDatePickerRow(file.RetrieveValue(kDatePickerRowName));
+  const std::string dateText = file.RetrieveValue(kDatePickerRowName);
+  const std::optional<DateTime> date = DateOfDatePickerRow(dateText);
   // Set anew on each restore, so a hit from an earlier file does not linger. Without a usable row
   // the date keeps its previous value.
   dateRowFound_ = date.has_value();
-  if (date) specificDate_ = *date;
+  if (date) {
+    specificDate_ = *date;
+  } else if (!dateText.empty()) {
+    // An empty text is no fault, as a file without the row gives it too. A damaged row may be
+    // long, so only its start is logged, with the full size.
+    constexpr std::size_t kLoggedBytes = 64;
+    qWarning() << "Warning: unusable date in row" << QString::fromStdString(std::string(kDatePickerRowName))
+               << "of task file" << QString::fromStdString(database.path()) << "- text starts with"
+               << QString::fromStdString(dateText.substr(0, kLoggedBytes)) << "and has" << dateText.size()
+               << "bytes; the date is not restored";
+  }
 }
 
 void tExtractTaskFormStorageManager::StoreFiltersToDB(db::Connection& database) {
